The text rules in `Platform` walk a string through a helper that takes a callback, and the callback's bool result decides whether the walk goes on. `LeftChars`, `FirstForbiddenChar` and `HasLoneSurrogate` are really early-exit searches, but each has to carry its answer out through a captured variable and signal the stop separately. `CharCount` has to return true just to keep counting. Please rework the walk so that these four functions read as ordinary loops that return their answer where they find it. Their results must stay exactly as they are today, including for surrogate pairs and lone surrogates.

The helper `forEachCodePoint` owns the loop over the text and calls `f(index, code point, isLoneSurrogate)` for each character. The functor returns a bool, where true means go on and false means stop. The surrogate handling in there is right and I want to keep it: a high surrogate directly followed by a low one is reported once, at the index of the high half, and any other surrogate is reported by itself as a lone one.

The awkward part is the control flow that this shape forces on its users. A lambda cannot return from the function around it, so `LeftChars` needs `end`, `FirstForbiddenChar` needs `found` and `HasLoneSurrogate` needs `lone`, each captured by reference and returned after the walk. The bool from the lambda is a second, separate signal. In `FirstForbiddenChar` the line `return true` means that the character is acceptable, while in `HasLoneSurrogate` the line `return !isLone` stops the walk exactly when the answer is true. A reader has to keep the protocol and the answer apart in every lambda.

`CharCount` never stops early, yet it still has to return true on each call and name three parameter types that it ignores. None of this is a wrong result today. It is a place where the next change can easily go wrong, because swapping true and false still compiles and quietly ends the walk after the first character.

I turn the walk inside out. A function `nextCodePoint(text, pos)` decodes the character that starts at `pos`, moves `pos` past it and returns a small `CodePoint` with `index`, `value` and `lone`. At the end of the text it returns `std::nullopt`. The loop then belongs to each user, so an ordinary `return` inside it both ends the walk and gives the answer. The captured result variables and the bool protocol both disappear.

I consider two other shapes. An iterator with `begin` and `end` would allow a range-based for loop, but it needs a class with several operators, and a simple version would decode each character twice, once to read it and once to step over it. Keeping the callback and replacing its bool with a named stop or continue value would make the lambdas clearer, but the captured variables would remain. A single function with a position argument is the smallest thing that solves both problems. Returning `std::optional` rather than filling an output parameter also means that no `CodePoint` can be read before one has been decoded.

The decoding order needs care. `nextCodePoint` stores `index` and advances `pos` by one first, so the check for a following unit becomes `pos < n`, which is the same test as the present `i + 1 < n`. If that unit is a low surrogate, `pos` advances a second time and the pair is reported at `index`. Otherwise `pos` already stands on the unit after the lone surrogate or ordinary character. Every successful call therefore moves forward by one or two units, so the loops always end.

Take `LeftChars` with a surrogate pair followed by "x" and a `count` of 1. The text has 3 UTF-16 units, so the early return for `text.size() <= count` does not apply. At present the callback sees index 0 and raises `seen` to 1, then sees index 2, sets `end` to 2 and stops, and the function returns `text.left(2)`. In the new loop the first call gives index 0 and leaves `pos` at 2, the second gives index 2 with `seen` equal to `count`, and the function returns `text.left(2)` directly. The pair stays whole in both.

For `HasLoneSurrogate`, take the letter "a" followed by a single unit 0xD800. Today the walk reaches index 1, finds no unit after it, passes `isLone` as true, and the lambda stores that and stops, so the result is true. The new loop gets a `CodePoint` with `index` 1 and `lone` set, and returns true at once. If the text is 0xD800, 0xD83D, 0xDE00 instead, index 0 is lone in both versions, because the unit after it is another high surrogate and not a low one.

One edge case in `LeftChars` is easy to change by accident. With a negative `count`, `seen == count` never holds, so the present code leaves `end` at the full size and returns the whole text. Rewriting the function to skip `count` characters and cut at the position reached would return an empty string there. I keep the equality test inside the loop and return `text` after it, so a negative `count` still gives the whole text and a `count` of 0 still gives an empty one. An empty text ends every loop on the first call, which leaves 0 from `CharCount`, -1 from `FirstForbiddenChar` and false from `HasLoneSurrogate`.

The signatures of the four functions stay the same, so no caller has to change. That matters because the text limit code in the widgets measures input with `CharCount` and then shortens it with `LeftChars`, so both must keep the same idea of a character. They still share a single decoder. `FirstForbiddenChar` passes `value` and `lone` to `forbidden` in the argument order it uses now. The only new dependency is the standard header `<optional>`.

Tests should pin down the results rather than the new helper. I would check `CharCount` and `LeftChars` on text with a pair at the start, in the middle and at the end, and on a high surrogate as the last unit. `LeftChars` also deserves a case with a `count` of 0 and one with a negative `count`. For `FirstForbiddenChar`, a control character placed after a pair should be reported at its UTF-16 index, which is 2 when the pair comes first, and not at its character number. `HasLoneSurrogate` needs a valid pair, a low surrogate alone and a high one followed by a complete pair.

@@ -1,25 +1,31 @@
 // Character counting and the characters refused in stored text.
 #include "platform/TextRules.h"
+
+#include <optional>
 
 namespace Platform {
 
 namespace {
 
-// Walks the text as code points: calls f(index, code point, isLoneSurrogate) for each.
-template <class F> void forEachCodePoint(QStringView text, F&& f) {
+// One character of a text.
+struct CodePoint {
+    qsizetype index; // of its first UTF-16 unit
+    char32_t value;
+    bool lone; // a surrogate that is not part of a pair
+};
+
+// Decodes the code point that starts at pos and moves pos past it; nothing at the end of the text.
+std::optional<CodePoint> nextCodePoint(QStringView text, qsizetype& pos) {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // A high surrogate directly followed by a low one is one code point, reported at the index
-        // of the high half; ++i then skips the low half.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            if (!f(i, QChar::surrogateToUcs4(c, text[i + 1].unicode()), false))
-                return;
-            ++i;
-        } else if (!f(i, char32_t(c), QChar::isSurrogate(c))) {
-            return;
-        }
-    }
+    if (pos >= n)
+        return std::nullopt;
+    const qsizetype index = pos++;
+    const char16_t c = text[index].unicode();
+    // A high surrogate directly followed by a low one is one code point, reported at the index
+    // of the high half; the second pos++ skips the low half.
+    if (QChar::isHighSurrogate(c) && pos < n && QChar::isLowSurrogate(text[pos].unicode()))
+        return CodePoint{index, QChar::surrogateToUcs4(c, text[pos++].unicode()), false};
+    return CodePoint{index, char32_t(c), QChar::isSurrogate(c)};
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -38,10 +44,9 @@
 
 qsizetype CharCount(QStringView text) {
     qsizetype count = 0;
-    forEachCodePoint(text, [&count](qsizetype, char32_t, bool) {
+    qsizetype pos = 0;
+    while (nextCodePoint(text, pos))
         ++count;
-        return true;
-    });
     return count;
 }
 
@@ -50,30 +55,23 @@
     // whole.
     if (text.size() <= count)
         return text;
-    qsizetype end = text.size();
     qsizetype seen = 0;
-    forEachCodePoint(text, [&](qsizetype i, char32_t, bool) {
+    for (qsizetype pos = 0; const auto cp = nextCodePoint(text, pos);) {
         // At the character after the first count ones, its start index becomes the cut; e.g. count
         // 1 on a surrogate pair followed by "x" stops at index 2, keeping the pair whole.
-        if (seen == count) {
-            end = i;
-            return false;
-        }
+        if (seen == count)
+            return text.left(cp->index);
         ++seen;
-        return true;
-    });
-    return text.left(end);
+    }
+    return text;
 }
 
 qsizetype FirstForbiddenChar(QStringView text, TTextKind kind) {
-    qsizetype found = -1;
-    forEachCodePoint(text, [&](qsizetype i, char32_t c, bool lone) {
-        if (!forbidden(c, lone, kind))
-            return true;
-        found = i;
-        return false;
-    });
-    return found;
+    for (qsizetype pos = 0; const auto cp = nextCodePoint(text, pos);) {
+        if (forbidden(cp->value, cp->lone, kind))
+            return cp->index;
+    }
+    return -1;
 }
 
 QString ForbiddenCharMessage(QStringView text, qsizetype index, const QString& fieldName) {
@@ -87,12 +85,11 @@
 }
 
 bool HasLoneSurrogate(QStringView text) {
-    bool lone = false;
-    forEachCodePoint(text, [&lone](qsizetype, char32_t, bool isLone) {
-        lone = isLone;
-        return !isLone;
-    });
-    return lone;
+    for (qsizetype pos = 0; const auto cp = nextCodePoint(text, pos);) {
+        if (cp->lone)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Platform
